When two views show the error page for the same certificate at the same host and port, accepting it in one does not help the other. Its exception link still asks the user to confirm an exception that is already stored. Following the link should then simply reload the pending address without a prompt, so that users are not asked twice for one decision.

The exception store is shared by the program, while the error page belongs to one view. The page is built when evaluation fails, and its link leads to the prompt in offerCertificateException, which stores the exception and reloads the address. Nothing between the "no certificate exception to offer" check and the copies taken for the prompt asks whether the store has gained a matching exception since then. A second view with the same failure therefore repeats a question the user has already answered, and a confirmation there calls addOverrideForTrust for an entry that exists.

The store can already answer this through hasOverrideForTrust, which takes the certificate, host and port. I ask it with mCertErrorTrust, mCertErrorHost and mCertErrorPort, the same three things that addOverrideForTrust receives after a confirmation. The lookup belongs after the existing state check, so a missing token, certificate or prompt still ends the request as it does now. I prefer this moment to refreshing the error page whenever the store changes: that would need some notification between views, whereas the answer only matters once the user follows the link.

Suppose two views fail on one certificate at port 8443, and the user confirms the exception in the first. Today, the link in the second view opens the prompt, and answer 1 stores the exception again before loadWhenSettled(mPendingURI, 30) runs. With the lookup in place, the second view finds the exception, resets mCertExceptionToken, sets mRetryAfterException to 1 and calls loadWhenSettled with the same arguments, without calling the prompt. If the second view failed at port 9443 instead, the lookup uses 9443, the exception for 8443 should not match, and the prompt opens as before.

An empty mPendingURI needs care. After a confirmed prompt, the reload is skipped in that case, but the exception has at least been stored. A shortcut with no address to load would use up the token and leave the user with a link that does nothing, so I take it only when mPendingURI is not empty and otherwise keep the prompt. Both ways need the same retry allowance and settling wait, so a local lambda serves both; a new member function would have to be declared in the header. After the prompt, the lambda runs only once the override has been stored, at the same point as the present reload. The introductory comment also has to mention the reload without a prompt, because it describes the link as always leading to one.

A test should show the error page, store an exception for its certificate, host and port directly, and then follow the link with the current token. handleExceptionLink should still return true, the prompt callback should not run, and the page should load. A second case should store the exception for a different port and expect the prompt to be called. The ordinary confirmation should also stay covered, since its reload now goes through the shared lambda.

@@ -2,7 +2,9 @@
  * Decides what happens when a page's certificate fails evaluation: a stored exception makes WebKit
  * allow it and the page loads again, otherwise the error page shows, perhaps with an exception
  * link. Following that link leads through handleExceptionLink to the prompt in
- * offerCertificateException, which stores the exception and reloads the address. That reload fails
+ * offerCertificateException, which stores the exception and reloads the address. If the exception
+ * was stored meanwhile, by another view for instance, the address is reloaded without a prompt.
+ * That reload fails
  * evaluation again, and this time the exception is found. Work put off to a later turn checks
  * mAlive first, since the handler may be gone by then.
  */
@@ -235,6 +237,24 @@
         Log::browser("no certificate exception to offer");
         return;
     }
+    // Used with a new exception and with one that is stored already. The load waits until the error
+    // page's own load has settled, and may be retried once if WebKit cancels it.
+    auto reloadPendingAddress = [this] {
+        if (mPendingURI.empty())
+            return;
+        mRetryAfterException = 1;
+        loadWhenSettled(mPendingURI, 30);
+    };
+    // The store is shared, so another view may have added this exception after the error page was
+    // built. The user has then decided already, and the address only needs loading again. Without
+    // an address to load the prompt is shown as usual.
+    if (!mPendingURI.empty() &&
+        store.hasOverrideForTrust(mCertErrorTrust.get(), mCertErrorHost, mCertErrorPort)) {
+        // Used up here too, so following the same link again is refused.
+        mCertExceptionToken.reset();
+        reloadPendingAddress();
+        return;
+    }
     // The page, or this object, can change while the prompt is open. These copies record what the
     // user is being asked about.
     std::string token = *mCertExceptionToken;
@@ -265,11 +285,7 @@
     // Used up before the exception is stored, so following the same link again is refused.
     mCertExceptionToken.reset();
     store.addOverrideForTrust(trust.get(), mCertErrorHost, mCertErrorPort);
-    if (!mPendingURI.empty()) {
-        // Loaded on the next turn, so that the error page's own load has settled.
-        mRetryAfterException = 1;
-        loadWhenSettled(mPendingURI, 30);
-    }
+    reloadPendingAddress();
 }
 
 } // namespace orvane
